The test that kills the command at moments spread over its run cannot tell a run it killed from one that failed by itself. If passwd, info or restore exits with an error, crashes or does not start before its kill is due, the old file is still in place. The run then passes as a successful kill, with at most a warning in the log. Such a run should fail the test, and the report should say how the command ended and what it wrote to stderr. Otherwise the test can hide a command that breaks on what an earlier kill left behind.

The weakness is in what runFor tells its callers. It returns a bool that is true only when the command finishes within delayMs, exits normally and has exit code 0. Everything else is false: a process that does not start, one that exits with code 1, one that crashes by itself, and one that the test stops with process.kill(). Only the last of these is what the test sets out to produce.

The caller in the kill sequences hands that bool straight to verdict as `ended`. When the file's hash still equals `original`, verdict increments `kept` and complains only if `ended` is true or the file does not open with the expected number of plots. A command that refuses to work and leaves the file alone is therefore treated exactly like one that was killed before it replaced anything. The qWarning in runFor puts a line in the log, but it does not fail the test, and a process that does not start does not even get that line.

This matters because the lanes deliberately keep the copies that killed runs leave, so that later runs meet them. A command that stumbles over such a copy and exits with an error is one of the faults worth catching here. The unkilled run at the end of each lane does demand success, so a lasting problem shows up there. A failure that depends on what one particular kill left behind can be gone by then.

Take a restore whose kill is due after 400 ms, and suppose it exits with code 1 after 50 ms without touching the file. Under the present lines waitForFinished(400) returns true, the warning is printed and runFor returns false. In verdict the hash matches, `kept` goes up by one, and provided the file opens with the expected number of plots, the result is an empty string, meaning that nothing is wrong. Under the new lines runFor returns a Failed ending whose text gives exit, the code 1 and the stderr. verdict returns that text, and the lane stops with it.

So I replace the bool with a small type, Ending, that has three kinds: Succeeded, Killed and Failed. It also carries a text, `how`, for the report. I considered keeping the bool and letting runFor fail the test directly, but the lanes run on threads of their own, and sideBySide expects a sequence to report a string instead of using the QTest macros. Returning the ending fits that rule, and it keeps the decision about what counts as wrong in verdict.

Another option is to use FaultSupport::run, whose Result already holds the exit status and both output streams. Its timeout path also kills the process, but it then sets CrashExit and -1 whatever really happened. That merges a process that was killed with one that crashed by itself, which is exactly the distinction this test needs. A local type for the ending is the smaller and clearer choice.

There is a narrow race to settle as well. waitForFinished(delayMs) can time out, and the command can still exit by itself before process.kill() reaches it. The present code returns false in that case, whatever the exit code was. I look at the exit status after the kill instead. A normal exit with code 0 is Succeeded, a normal exit with another code is Failed, and only an abnormal end after the kill was sent is Killed.

One ambiguity remains: a command that crashes by itself inside that same short window is counted as Killed. Telling the two apart would mean relying on exitCode() after a crash, and Qt documents that value as valid only for a normal exit. The window is tiny, and a crash at any earlier time is reported as Failed, so I accept this and leave the signal number out of the decision.

The second waitForFinished, after the kill, can in principle run out too. An unfinished QProcess has no meaningful exit status, and reading one could make the run look like a success. I therefore check that state() is NotRunning before I look at the status, and report a process that is still running as Failed.

In verdict the Failed kind is handled first, before the file is hashed and before either counter changes, so a failed run adds to neither `kept` nor `replaced`. The cost is that a run which both fails and damages the file is reported only for its failure. The test fails in either case, and the stderr is the better starting point for whoever investigates. For the other two kinds the checks on the file stay as they are. A Succeeded run must still have replaced the file, and that now includes a run which finishes just ahead of its kill.

The two runs without a planned kill, the one that measures the time and the one after the kills, need Succeeded and nothing else. Their limit is 600000 ms, and a command that exceeds it comes back as Killed, which is not success, so those runs still fail. Both messages now end with `how`, so the exit code and stderr appear in the failure itself, and the qWarning is no longer needed. The report from the kill loop must change its wording too, because "killed after" would be false for a command that failed first. It now names the folder and the moment when the kill was due.

I add no new case: the existing rows of this test already run through the Succeeded and Killed paths, and only a command that fails reaches the Failed ones. They should pass with the program as it stands, because a command started on a fresh copy of the file has no reason to fail by itself, and the run after the kills already has to succeed among the same leftover copies. To check the change by hand, I would point the test at a stand-in command that sometimes exits with 1 and leaves the file alone. A lane should then stop at that moment and quote the exit code.

@@ -60,6 +60,18 @@
 {
     return QDir(folder).entryList({QStringLiteral("*vordane-new*")}, QDir::Files | QDir::Hidden);
 }
+
+// How a run of a command that is to be killed after a while came to its end.
+struct Ending
+{
+    enum class Kind {
+        Succeeded, // by itself, with exit code 0
+        Killed,    // by the test's SIGKILL
+        Failed,    // in any other way, or it never started
+    };
+    Kind kind;
+    QString how; // for the report: when it was killed, or the failure with its stderr
+};
 
 void fillRegister()
 {
@@ -209,9 +221,9 @@
         for (const QString& folder : std::as_const(lanes))
             QCOMPARE(startAgain(folder), QString());
 
-        // Runs the command in `folder`, killed after `delayMs` unless it ends first; true when
-        // it ended.
-        const auto runFor = [&](const QString& folder, int delayMs) {
+        // Runs the command in `folder`, killed after `delayMs` unless it ends first; how it
+        // ended, a failure of its own kept apart from the kill.
+        const auto runFor = [&](const QString& folder, int delayMs) -> Ending {
             QProcess process;
             process.setProgram(m_cli);
             process.setArguments(argumentsIn(folder));
@@ -221,26 +233,39 @@
             process.setStandardInputFile(QProcess::nullDevice());
             process.start();
             if (!process.waitForStarted())
-                return false;
-            if (process.waitForFinished(delayMs)) {
-                const QByteArray err = process.readAllStandardError();
-                if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                    qWarning("the command failed: %s", err.constData());
-                return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+                return {Ending::Kind::Failed,
+                        QStringLiteral("the command does not start: %1").arg(process.errorString())};
+            const bool killed = !process.waitForFinished(delayMs);
+            if (killed) {
+                process.kill();
+                process.waitForFinished();
+                if (process.state() != QProcess::NotRunning)
+                    return {Ending::Kind::Failed, QStringLiteral("the command still runs after its kill")};
             }
-            process.kill();
-            process.waitForFinished();
-            return false;
+            // The command may yet exit by itself between the end of the wait and the kill:
+            // then its exit code counts, not the kill.
+            const bool exited = process.exitStatus() == QProcess::NormalExit;
+            if (exited && process.exitCode() == 0)
+                return {Ending::Kind::Succeeded, QString()};
+            if (killed && !exited)
+                return {Ending::Kind::Killed, QStringLiteral("killed after %1 ms").arg(delayMs)};
+            return {Ending::Kind::Failed, QStringLiteral("the command failed by itself, %1 %2: %3")
+                                              .arg(exited ? QStringLiteral("exit") : QStringLiteral("crash"))
+                                              .arg(process.exitCode())
+                                              .arg(QString::fromUtf8(process.readAllStandardError()))};
         };
 
-        // What a run that `ended` (or was killed) left in `folder`: either the old file as it
-        // was, or the complete new one, counted in `kept` or `replaced`. What is wrong, empty
-        // when nothing is.
-        const auto verdict = [&](const QString& folder, bool ended, int& kept, int& replaced) -> QString {
+        // What a run with this `ending` left in `folder`: either the old file as it was, or
+        // the complete new one, counted in `kept` or `replaced`. A run that failed by itself
+        // is wrong whatever it left, and counts as neither. What is wrong, empty when nothing
+        // is.
+        const auto verdict = [&](const QString& folder, const Ending& ending, int& kept, int& replaced) -> QString {
+            if (ending.kind == Ending::Kind::Failed)
+                return ending.how;
             const QString file = folder + u'/' + QLatin1String(DAL::FileName);
             if (FaultSupport::fileHash(file) == original) {
                 ++kept;
-                if (ended)
+                if (ending.kind == Ending::Kind::Succeeded)
                     return QStringLiteral("the command ended and left the file as it was");
                 if (const qint64 plots = plotsWith(file, OldPassword); plots != plotsBefore)
                     return QStringLiteral("the old file opens with %1 plots, not %2").arg(plots).arg(plotsBefore);
@@ -276,8 +301,9 @@
                 const QString& folder = lanes.at(lane);
                 QElapsedTimer timer;
                 timer.start();
-                if (!runFor(folder, 600000))
-                    return QStringLiteral("%1: the command does not succeed without a kill").arg(folder);
+                if (const Ending ending = runFor(folder, 600000); ending.kind != Ending::Kind::Succeeded)
+                    return QStringLiteral("%1: the command does not succeed without a kill: %2")
+                        .arg(folder, ending.how);
                 took[std::size_t(lane)] = timer.elapsed();
                 return startAgain(folder);
             });
@@ -301,11 +327,11 @@
                     if (failure.isEmpty())
                         failure = startAgain(folder);
                     if (!failure.isEmpty())
-                        return QStringLiteral("killed after %1 ms: %2").arg(delayMs).arg(failure);
+                        return QStringLiteral("%1, the kill due after %2 ms: %3").arg(folder).arg(delayMs).arg(failure);
                 }
                 // The copies of the killed runs are removed by the next run that ends.
-                if (!runFor(folder, 600000))
-                    return QStringLiteral("%1: the run after the kills did not succeed").arg(folder);
+                if (const Ending ending = runFor(folder, 600000); ending.kind != Ending::Kind::Succeeded)
+                    return QStringLiteral("%1: the run after the kills did not succeed: %2").arg(folder, ending.how);
                 if (const QStringList left = leftovers(folder); !left.isEmpty())
                     return QStringLiteral("%1: left %2").arg(folder, left.join(QStringLiteral(", ")));
                 return QString();
